ClaimSize gets its numbers wrong once workers die. It divides by every worker row the queue ever had, so after a few crashes or restarts the survivors take needlessly small claims. It also counts waiting phrases only, so the phrases a dead worker left behind are picked up one at a time, although Claim can take them as soon as their lease has run out. Size claims by the phrases that can be claimed now and the workers still alive, including those idly waiting for phrases. It is acceptable that a worker's rate in the queue status then covers idle waiting and failed claims.

ClaimSize exists so that the workers of a queue run out of phrases at about the same time. It divides a count of phrases by a count of workers and clamps the result between 1 and `most`. Both counts are wrong once a worker has died and the lease on its phrases has run out, and they are wrong in the same direction: the claim comes out too small.

The divisor is `COUNT(*)` over `queue_workers` for the queue, without any condition. A worker that crashed an hour ago still has its row, and a worker that is started again gets another row through Join. The divisor therefore grows with each restart and never shrinks while the queue is open. Small claims still produce correct results, but each one costs a claim, a commit under the queue-row lock and the round trips in between.

The dividend counts `state = kWaiting` only. Claim itself accepts more than that: it also takes a phrase in `kClaimed` whose `lease_until` has passed. Once the waiting phrases are gone and a dead worker's phrases become free, ClaimSize sees 0 waiting, the clamp raises that to 1, and the survivors pick up the leftovers singly.

Two examples show the effect, both with `most` at 20. In the first, 40 phrases wait and there are 4 worker rows, 3 of them from processes that died long ago. The present lines compute 40 / 4 and return 10, whereas the new ones compute 40 / 1 and return 20 after the clamp. In the second, nothing waits, 12 phrases have an expired lease, and there are 2 live workers and 1 dead one. The present lines compute 0 / 3 and return 1, whereas the new ones compute 12 / 2 and return 6.

For the dividend, I want ClaimSize and Claim to use one condition rather than two that can drift apart again. `FreePhrase()` builds that SQL condition: waiting, or claimed with `lease_until` before the server's now. Claim keeps its meaning exactly, because the text it gets is the condition it has today, and its order by position and `SKIP LOCKED` stay as they are.

For the divisor I need a definition of a live worker that works with the columns already there, since a new column would mean a schema step outside this file. `last_seen` is the natural source, and the lease is the natural limit: a worker silent for longer than a lease is one whose phrases the others may take anyway. A dead worker thus stops counting at about the moment its phrases become free, so the two halves of the division change together.

`last_seen` alone is not quite enough. The lease is passed to Open by each worker, so two machines may run with different values. A worker with a long lease may renew rarely and look silent to one with a short lease. `LiveWorker()` therefore also accepts any worker that holds a claim whose lease has not run out. It accepts the asking worker unconditionally too, because a worker that asks is obviously alive, whatever its row says.

I considered counting only the distinct workers that hold a running claim, which would need no `last_seen` at all. That fails at the start of a run: several workers have joined, none has claimed yet, and the first one to ask would count itself alone and take the full `most`. Join sets `last_seen`, so the chosen rule counts those newcomers correctly.

Counting the expired phrases creates a new demand on `last_seen`. Suppose three workers poll an empty queue for longer than a lease while a fourth works slowly and then dies. Today RenewClaim and Commit move `last_seen`, and an idle worker calls neither with any effect, so the three would look dead to each other. The first to ask would then take all the leftovers up to `most` while the other two stay idle. Claim therefore has to record a sign of life even when it finds nothing.

I put that update before the claiming statement in Claim. These statements run outside a transaction there, so an update that failed after the claim would return nothing to the caller while the phrases sat claimed until their lease ran out. In the chosen order a failure leaves no phrase claimed by the call. The cost is one small update of the worker's own row per call, which does not make workers wait for each other.

FailClaim also belongs to a living worker but does not touch its row at present. I add the update inside its transaction, with 0 as the number of phrases, so failing a claim does not start to raise the worker's phrase count. Commit keeps adding `held.size()`. With four callers needing nearly the same statement, a small `TouchWorker` helper replaces the two written-out versions, and each caller still reports the error through `Fail(Reason(...))` as it does now.

There is one visible consequence. Status computes `perMinute` from `last_seen - started`, so time spent polling for a phrase, and time up to a failed claim, now enters that rate. A worker that closed 30 phrases in 10 minutes and then waits 5 more shows 2 per minute instead of 3. I accept this, because the alternative is to shift `started`, which would falsify a stored value. The comment beside the calculation should say it.

The edge cases of the arithmetic stay covered. With nothing free the quotient is 0 and the clamp still gives 1, so a polling worker keeps asking for one phrase. The `std::max` on the divisor stays for an object whose worker id has no row in this queue. Two workers may read the same counts and both claim a share; that race exists today, and Claim simply returns fewer phrases when fewer are free.

Tests should pin the two examples with a short lease. One worker joins, claims several phrases and goes silent; after its lease, a second worker's ClaimSize should equal the number of free phrases, capped by `most`, rather than half of the waiting ones. A second case should let one worker call Claim on a drained queue for longer than a lease and check that it still counts in another worker's share. A third should check that workers that have just joined all count before anyone claims.

@@ -4,7 +4,9 @@
  * its run and its phrase items, and registers a worker row. Then ClaimSize and Claim lease phrases
  * in position order, RenewClaim extends the lease, and Commit or FailClaim closes the current
  * claim in one transaction that locks the queue's row. The queue, run, worker and claim ids live
- * in members set by Join, Attach or Status and read by the later calls.
+ * in members set by Join, Attach or Status and read by the later calls. Claim, RenewClaim, Commit
+ * and FailClaim each move the worker's last_seen; a worker silent for longer than a lease, with no
+ * running claim, is taken for dead and gets no share in ClaimSize.
  */
 #include "history/WorkQueue.h"
 
@@ -39,6 +41,37 @@
 // A claim's number: the worker's id above, its own count below, so that workers number their
 // claims without asking each other.
 constexpr int kClaimBits = 24;
+
+// The condition of a phrase that Claim may take: it waits, or its claim's lease has run out.
+// ClaimSize counts by the same condition, so that a claim is sized by the phrases it can take,
+// those a dead worker left included.
+QString FreePhrase() {
+    return QStringLiteral("(state = %1 OR (state = %2 AND lease_until < %3))")
+        .arg(kWaiting)
+        .arg(kClaimed)
+        .arg(kNow);
+}
+
+// The condition of a queue_workers row whose worker is alive: the asking worker itself, one that
+// gave a sign within the asking worker's lease, or one that holds a claim under a running lease
+// (its own lease may be longer than the asking worker's, and its signs rarer). It binds the asking
+// worker's id, the lease in milliseconds and the queue's id, in this order.
+QString LiveWorker() {
+    return QStringLiteral("(id = ? OR last_seen >= %1 - ? OR id IN (SELECT worker FROM queue_items "
+                          "WHERE queue_id = ? AND state = %2 AND lease_until >= %1))")
+        .arg(kNow)
+        .arg(kClaimed);
+}
+
+// Notes on `q` that the worker is alive now, by the server's clock, and adds `closed` to the
+// phrases it has closed. False when the statement failed, with the error left in `q`.
+bool TouchWorker(QSqlQuery& q, qint64 worker, qint64 closed) {
+    q.prepare(QStringLiteral("UPDATE queue_workers SET phrases = phrases + ?, last_seen = %1 WHERE id = ?")
+                  .arg(kNow));
+    q.addBindValue(closed);
+    q.addBindValue(worker);
+    return q.exec();
+}
 
 // Prefers the server's message and falls back to the driver's when the server gave none.
 QString Reason(const QSqlError& error) {
@@ -187,41 +220,55 @@
     return join;
 }
 
-// Example: 90 waiting and 4 worker rows give 22, cut to `most` if smaller; 3 waiting and 4 rows
-// give 0, raised to 1. Every worker row of the queue counts, and `most` must be at least 1 for the
-// clamp.
+// Example: 90 free phrases and 4 live workers give 22, cut to `most` if smaller; 3 free phrases
+// and 4 live workers give 0, raised to 1. Free are the phrases that Claim could take now
+// (FreePhrase); the rows of dead workers do not count (LiveWorker). `most` must be at least 1 for
+// the clamp.
 std::optional<int> TWorkQueue::ClaimSize(int most) {
     QSqlQuery q(QSqlDatabase::database(store.ConnectionName(), false));
-    // A share of the waiting phrases per worker: claims shrink as the queue drains, so that the
-    // workers run out at about the same time rather than one finishing a large claim alone.
-    q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM queue_items WHERE queue_id = ? AND state = %1), "
-                             "(SELECT COUNT(*) FROM queue_workers WHERE queue_id = ?)")
-                  .arg(kWaiting));
-    q.addBindValue(queueId);
+    // A share of the free phrases per live worker: claims shrink as the queue drains, so that the
+    // workers run out at about the same time rather than one finishing a large claim alone. A dead
+    // worker's phrases become free at about the time its row stops counting, so the others share
+    // them out like waiting ones.
+    q.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM queue_items WHERE queue_id = ? AND %1), "
+                             "(SELECT COUNT(*) FROM queue_workers WHERE queue_id = ? AND %2)")
+                  .arg(FreePhrase(), LiveWorker()));
+    q.addBindValue(queueId);
+    q.addBindValue(queueId);
+    // The three values of LiveWorker.
+    q.addBindValue(workerId);
+    q.addBindValue(qint64(lease) * 1000);
     q.addBindValue(queueId);
     if (!q.exec() || !q.next()) {
         Fail(Reason(q.lastError()));
         return std::nullopt;
     }
-    const qint64 waiting = q.value(0).toLongLong();
+    const qint64 freePhrases = q.value(0).toLongLong();
+    // An object that never joined this queue has no row of its own here, hence the lower bound.
     const qint64 workers = std::max<qint64>(1, q.value(1).toLongLong());
-    return int(std::clamp<qint64>(waiting / workers, 1, most));
+    return int(std::clamp<qint64>(freePhrases / workers, 1, most));
 }
 
 std::optional<QList<TQueueItem>> TWorkQueue::Claim(int count) {
     QSqlQuery q(QSqlDatabase::database(store.ConnectionName(), false));
+    // Asking is a sign of life, also when nothing is free: a worker that waits for phrases keeps
+    // its share of those a dead worker leaves. It is noted before the claim, so that a failure here
+    // leaves no phrase claimed by this call.
+    if (!TouchWorker(q, workerId, 0)) {
+        Fail(Reason(q.lastError()));
+        return std::nullopt;
+    }
     // Each call gets a new claim number, even one that claims nothing: worker 3's fifth claim is 3
     // × 2^24 + 5 = 50331653.
     claim = (workerId << kClaimBits) + ++claimsMade;
     // SKIP LOCKED: a phrase another worker is claiming in this moment is left to it, so the
     // workers never wait for each other here.
     q.prepare(QStringLiteral("UPDATE queue_items SET state = %1, claim = ?, worker = ?, lease_until = %2 + ? "
-                             "WHERE id IN (SELECT id FROM queue_items WHERE queue_id = ? AND (state = %3 OR "
-                             "(state = %1 AND lease_until < %2)) ORDER BY position LIMIT ? FOR UPDATE SKIP "
-                             "LOCKED) RETURNING id, position, phrase")
+                             "WHERE id IN (SELECT id FROM queue_items WHERE queue_id = ? AND %3 "
+                             "ORDER BY position LIMIT ? FOR UPDATE SKIP LOCKED) "
+                             "RETURNING id, position, phrase")
                   .arg(kClaimed)
-                  .arg(kNow)
-                  .arg(kWaiting));
+                  .arg(kNow, FreePhrase()));
     q.addBindValue(claim);
     q.addBindValue(workerId);
     // The lease ends at the server's now plus the lease in milliseconds. A claimed phrase whose
@@ -271,9 +318,7 @@
         return std::nullopt;
     }
     const int held = q.numRowsAffected();
-    q.prepare(QStringLiteral("UPDATE queue_workers SET last_seen = %1 WHERE id = ?").arg(kNow));
-    q.addBindValue(workerId);
-    if (!q.exec()) {
+    if (!TouchWorker(q, workerId, 0)) {
         Fail(Reason(q.lastError()));
         return std::nullopt;
     }
@@ -402,12 +447,8 @@
         if (!q.exec())
             return Fail(Reason(q.lastError()));
     }
-    q.prepare(QStringLiteral("UPDATE queue_workers SET phrases = phrases + ?, last_seen = %1 WHERE id = ?")
-                  .arg(kNow));
     // The worker's count grows by the phrases closed, not by the rows stored.
-    q.addBindValue(qint64(held.size()));
-    q.addBindValue(workerId);
-    if (!q.exec())
+    if (!TouchWorker(q, workerId, qint64(held.size())))
         return Fail(Reason(q.lastError()));
     q.prepare(QStringLiteral("UPDATE queues SET next_rec_id = ? WHERE id = ?"));
     q.addBindValue(firstRecId + qint64(keptRows.size()));
@@ -491,6 +532,10 @@
     while (q.next())
         phrases << q.value(0).toString();
     q.finish();
+    // A worker whose claim fails is alive all the same. Its count stays, as these phrases brought
+    // nothing.
+    if (!TouchWorker(q, workerId, 0))
+        return Fail(Reason(q.lastError()));
     QSqlError error;
     // The log time is this machine's clock in milliseconds, unlike the queue's times, which come
     // from the server.
@@ -604,7 +649,9 @@
         worker.pid = q.value(1).toLongLong();
         worker.phrases = q.value(2).toInt();
         // last_seen − started is in milliseconds: 30 phrases over 600000 ms is 10 minutes, or 3
-        // per minute. A worker with no time between its join and its last sign gets 0.
+        // per minute. A worker with no time between its join and its last sign gets 0. Time spent
+        // waiting for a free phrase counts too, since each Claim is a sign: 5 more minutes of
+        // waiting make those 30 phrases 2 per minute.
         const double minutes = q.value(3).toDouble() / 60000.0;
         worker.perMinute = minutes > 0 ? worker.phrases / minutes : 0;
         status.workers.append(worker);
